The payment part of the FrecT window does not behave as one choice. XVirement and XmodeP can both be ticked, although a reimbursement is paid one way. A window that is still loaded also carries its state into the next fill: ticks made for one patient remain for the next, and once the "Feuille de traitements Bucco-Dentaires" layout has been applied, filling under another caption leaves the payment controls hidden and Label5 tall. Ticking one mode should untick the other, and each fill should start with neither ticked and with the layout that its caption calls for.

RemplitEnteteFeuilleSoins takes the window through form<FrecT>(), which hands back the loaded instance when there is one. A second fill can therefore meet a window that has already been laid out and ticked. The present layout code only goes one way: if the caption is exactly "Feuille de traitements Bucco-Dentaires", it hides five controls and sets Label5 to a height of 4875. For any other caption it does nothing, and the comment above it says so.

Take a window filled first under the bucco-dental caption and then, still loaded, under "Feuille de soins". At present the second fill skips the whole block, so Etiquette13, Etiquette11, Label6, XVirement and XmodeP stay invisible and Label5 keeps 4875. With the change, the comparison gives false, the five controls are made visible and Label5 returns to 1200, the height the constructor gives it. A fresh window under "Feuille de soins" ends as it does today, because those are already its initial values.

The ticks have two separate problems. The constructor connects only cmdAnnuler at the end of its set-up, and I see no rule there that ties the two payment boxes together. If the user ticks XVirement and then XmodeP, both read 1. The fill does not clear them either, so a choice made for one patient is still there when the window is filled for another. The text boxes are rewritten at each fill, so the ticks ought to start afresh as well.

For the single choice I rely on the click signal of CheckBox, which fires whenever the value changes, whether the user or the code changes it. Each box gets a handler that unticks the other one, but only when its own value is 1. That condition matters: unticking the other box raises that box's click too, and its handler then finds 0 and stops. Ticking XmodeP while XVirement is 1 therefore ends with XVirement at 0 and XmodeP at 1, with no loop between the two handlers. Unticking the only ticked box leaves both at 0, which is right for a form on which nothing has been chosen yet.

Option buttons would give exclusion for free, but the class declares both members as CheckBox pointers and I want to leave its public members alone. An option button also cannot be cleared by clicking it again, whereas a user may well want to go back to no choice. Keeping check boxes and adding the rule in the constructor preserves both properties.

One small helper serves both needs: it unticks the payment boxes except the one it is told to keep, and with none to keep it clears both. The handlers pass their own box, and the fill passes nothing. I clear the ticks next to the layout, before the record is read, so a read that fails with a DbError still leaves no tick from an earlier patient. This also applies to the bucco-dental layout, where the boxes are hidden and a leftover tick would go unnoticed. The cost is that refilling for the same patient also clears the choice, which I accept because a fill sets the window up anew.

The normal height of Label5 would now be needed in two places, the control table and the fill. I give it one named constant so that the restored layout cannot drift from the constructed one. The value stays 1200. The handlers have to be connected after build, since the member pointers are null before it, and they use the form as context in the same way as the connection for cmdAnnuler.

A test should tick each box in turn and check that the other reads 0, then untick the remaining one and check that both read 0. It should also fill one loaded window under the bucco-dental caption, then under another caption, and back again, checking the visibility of the five controls and the height of Label5 each time. Last, it should tick a mode, fill again and expect both boxes at 0, including when the read fails.

@@ -3,7 +3,8 @@
  * constructor creates the controls with empty boxes; RemplitEnteteFeuilleSoins then takes the
  * form, adapts it to its caption, reads one EnteteFeuilleSoins and copies its fields into the
  * boxes of the same names. The caption has to be set before the fill, since the layout depends on
- * it. Nothing typed into the form is written back from here.
+ * it. At most one mode of payment is ticked at a time, and each fill starts with neither ticked.
+ * Nothing typed into the form is written back from here.
  */
 #include "claims/historique/FrecT.h"
 
@@ -17,6 +18,19 @@
 namespace claims {
 
 using platform::db::DbError;
+
+namespace {
+
+// The height of Label5, in twips, when the payment controls are shown.
+constexpr int HauteurLabel5 = 1200;
+
+// Unticks the boxes of the modes of payment, except `gardee`; without it, both are unticked.
+void DecocheModesPaiement(const FrecT& f, const CheckBox* gardee = nullptr) {
+    for (CheckBox* c : {f.XVirement, f.XmodeP})
+        if (c != gardee) c->setValue(0);
+}
+
+}  // namespace
 
 FrecT::FrecT() : Form(QStringLiteral("FrecT"), QString(), 9600, 6600) {
     // Each entry gives the member to set, the control's name, its caption, then left, top, width
@@ -40,7 +54,7 @@
            {FSNDateNais2, "FSNDateNais2", QString(), 5760, 2760, 1400, 315},
            {FSNAdr3, "FSNAdr3", QString(), 120, 3180, 4200, 315},
            {FSNAdr4, "FSNAdr4", QString(), 120, 3540, 4200, 315},
-           {Label5, "Label5", QString(), 4440, 3180, 4800, 1200},
+           {Label5, "Label5", QString(), 4440, 3180, 4800, HauteurLabel5},
            {Etiquette13, "Etiquette13", QString(), 120, 4020, 200, 255},
            {Etiquette11, "Etiquette11", QStringLiteral("Mode de remboursement"), 360, 4020, 3000, 255},
            {XVirement, "XVirement", QStringLiteral("Virement à un compte Postal, Bancaire ou de Caisse d'Epargne"), 360,
@@ -54,18 +68,27 @@
     // Passing this as the context ties the connection to the form's lifetime, so the lambda cannot
     // run on a destroyed form.
     connect(cmdAnnuler, &Control::click, this, [this] { unload(); });
+    // A reimbursement is paid one way: ticking a mode unticks the other. Click also fires when the
+    // code changes the value, so the box unticked here runs its own handler, which then finds 0 and
+    // does nothing.
+    for (CheckBox* c : {XVirement, XmodeP})
+        connect(c, &Control::click, this, [this, c] {
+            if (c->value() == 1) DecocheModesPaiement(*this, c);
+        });
 }
 
 void RemplitEnteteFeuilleSoins() {
     FrecT& f = form<FrecT>();
-    // The caption is compared as an exact text; with any other one the payment controls and the
-    // height of Label5 stay as they are.
-    if (f.caption() == QLatin1String("Feuille de traitements Bucco-Dentaires")) {
-        for (Control* c :
-             std::initializer_list<Control*>{f.Etiquette13, f.Etiquette11, f.Label6, f.XVirement, f.XmodeP})
-            c->setVisible(false);
-        f.Label5->setHeight(4875);
-    }
+    // The caption is compared as an exact text; any other one gets the layout with the payment
+    // controls. Both layouts are set in full, since a form that is still loaded may have kept the
+    // other one from the fill before.
+    const bool bucco = f.caption() == QLatin1String("Feuille de traitements Bucco-Dentaires");
+    for (Control* c :
+         std::initializer_list<Control*>{f.Etiquette13, f.Etiquette11, f.Label6, f.XVirement, f.XmodeP})
+        c->setVisible(!bucco);
+    f.Label5->setHeight(bucco ? 4875 : HauteurLabel5);
+    // The mode ticked for an earlier fill is not the choice of this one.
+    DecocheModesPaiement(f);
     // Without a current patient the read still takes place, with the number 0.
     const long long patient = common::session().patient.numero.value_or(0);
     // isLoaded comes first so that form<FssN>() is evaluated only when that form is already
